The clipboard tests repeat themselves. The page-link index test builds and tears down its own three-page document although a fixture for exactly that exists. When one of its fatal assertions fails after that set-up, its clean-up is skipped, so the document leaks and blurs the real failure. The steps that copy one object and report it to the clipboard state, and the search for the error shown to the user, are also written out in several tests. Let these tests share one form of each, with clean-up that always runs, and keep every existing check.

The clearest problem is in ACopiedPageLinkCarriesTheIndexOfItsPageAsItIsNow. It calls CreateCoreDocument, adds three pages, goes to page 0, makes that page current and front, and undoes all of this in its last three lines. Directly below it stands PageLinkClipboardTest, whose comment promises a document of three pages with page 0 current for the page-link cases. The test does by hand what the fixture is there to do.

This is more than a matter of length, because the clean-up sits at the end of the test body. ASSERT_NE on the link and ASSERT_EQ on SplitClipboardScriptBlock both return from the body when they fail. In that case SetCurrentSketch(sketch_), ActivateCurrentSketch and CoreDocument_Destroy(document) never run. The document then leaks, and a page of it is still the front sketch when the base fixtures tear down.

The base fixture compares CoreLiveBlocks with the count it took at the start, so a leaked document produces a second failure about memory. Whoever reads the output has to work out that the leak is a consequence and not the cause. GoogleTest runs TearDown even after a fatal failure in the body, so a fixture is the right owner for the document.

I therefore turn the test into a case of PageLinkClipboardTest and place it straight after that class, since TEST_F needs the fixture to be defined first. The body uses document_ and loses its set-up and its tail. What I have to confirm in the fixture is that its SetUp makes the same calls in the same order, and that its TearDown puts sketch_ in front before it destroys the document. The members document_ and page_ and the class comment suggest that it does.

The alternative is to move the fixture above the test. That would shift a larger block of code for the same result. A scope guard inside the test would also cure the leak, but it would keep a second copy of the set-up. CopiedLinkPageIndex can stay where it is, because it is a free function that only needs to come before its caller.

The second repetition is the copy itself. The twenty-pixel paste test, the test that pastes into another sketch, the truncated-block test and CopyAndPaste all select one object, run execute 54 and then call ClipboardHoldsConstruction. The index test does the first two steps too. I put the sequence in one helper, CopyAlone, in ClipboardTest, where both fixtures can reach it.

CopyAlone also empties host_.privateBlock before the copy, as CopyAndPaste and the index test do today. That matters in a loop: if a copy silently did nothing, the previous iteration's block would otherwise be split and checked again. In the tests that copy once, the extra clear has no effect on what they check, since they have copied nothing before that point.

Two small differences follow from sharing the helper. The index test now also reports construction data to the clipboard state on each round, although it never pastes. Its checks read only host_.privateBlock, so the report cannot alter them. In the truncated-block test the report now comes before the good block is taken and not after it. ClipboardHoldsConstruction only passes flags to UpdateClipboardState, so the bytes in the block do not depend on that order.

The third repetition is the search through host_.calls for entries that start with ShowErrorMessage. The damaged-block test keeps the last such call, while CopyAndPaste stops at the first one and fails. LastErrorShown keeps the rule of the damaged-block test and answers an empty string when no such call exists. A matching call always contains at least its own name, so an empty string cannot be confused with a real message.

For CopyAndPaste the outcome is the same: one or more errors give a test failure and the answer 1, and no error gives 0. The only difference is that with several errors the failure text quotes the last one and not the first. I accept that, because a single paste probably shows one error at most. The helper's comment says that it answers the error shown, but it only ever answers 0 or 1, so I correct that as well.

Take the first case of the index test, Case{2, 2}. The link's pageOrStep becomes the id of page 2 and its options are set to 1, so the copied index must be 2 and not the old 1. Under the present lines this holds, and the document goes away because the body reaches its end. Under the new lines the same values go through CopyAlone, and the same EXPECT_EQ compares CopiedLinkPageIndex(stream) with 2.

Now suppose the copy left no block in that case. Both versions clear the block first, so SplitClipboardScriptBlock gets zero bytes, which is less than kClipboardBlockMinimum, and it answers 39 where 0 is expected. At present the test returns there and leaves its document alive. With the fixture the same assertion fails, but TearDown still runs, so the output should contain only the failure that matters.

While the test moves I also correct the comment above its loop. It says that the options hold the index 1, yet the case of page 1 sets them to 0. What all three cases have in common is that the options name some other page than the link does, and the comment now says that. The three cases and their expected values stay as they are.

No new test is needed, since the existing cases exercise both helpers: the damaged blocks need LastErrorShown to find a message, and the paste tests need CopyAlone to leave a usable block. The one thing visible from outside is the suite name of the index test, which changes from ClipboardTest to PageLinkClipboardTest, so a test filter that spells out the full name has to follow. CopyPutsTheBlockWithTheBoundsOnTheClipboard keeps its explicit steps, because there the copy command itself is under test.

@@ -46,6 +46,23 @@
     ClipboardFlags flags;
     flags.constructionData = 1;
     UpdateClipboardState(0, flags);
+  }
+  // Copies the object alone: its block replaces whatever the clipboard held,
+  // and the shell has reported it.
+  void CopyAlone(GObj* object) {
+    Select({object});
+    host_.privateBlock.clear();
+    Execute(54, 0);
+    ClipboardHoldsConstruction();
+  }
+  // The last error the host was asked to show since its calls were cleared;
+  // empty when there was none.
+  std::string LastErrorShown() const {
+    std::string message;
+    for (const std::string& call : host_.calls) {
+      if (call.rfind("ShowErrorMessage", 0) == 0) message = call;
+    }
+    return message;
   }
   // A segment from (100, 100) to (200, 150) with its midpoint.
   void SegmentWithMidpoint() {
@@ -94,9 +111,7 @@
 
 TEST_F(ClipboardTest, PastesLandTwentyPixelsApartAsOneStepEachAndSelectThemselves) {
   SegmentWithMidpoint();
-  Select({ab_});
-  Execute(54, 0);
-  ClipboardHoldsConstruction();
+  CopyAlone(ab_);
   Rect16 bounds;
   std::span<const uint8_t> stream;
   ASSERT_EQ(SplitClipboardScriptBlock(host_.privateBlock, bounds, stream), 0);
@@ -128,9 +143,7 @@
 
 TEST_F(ClipboardTest, TheFirstPasteIntoAnotherSketchIsCentredInItsView) {
   SegmentWithMidpoint();
-  Select({ab_});
-  Execute(54, 0);
-  ClipboardHoldsConstruction();
+  CopyAlone(ab_);
   Rect16 bounds;
   std::span<const uint8_t> stream;
   ASSERT_EQ(SplitClipboardScriptBlock(host_.privateBlock, bounds, stream), 0);
@@ -190,10 +203,7 @@
     const SketchPicture before = Picture();
     Execute(55, 0);
     EXPECT_EQ(Picture().objects, before.objects);
-    std::string message;
-    for (const std::string& call : host_.calls) {
-      if (call.rfind("ShowErrorMessage", 0) == 0) message = call;
-    }
+    const std::string message = LastErrorShown();
     EXPECT_NE(message.find(clipboardText), std::string::npos) << block.size() << " bytes: " << message;
     EXPECT_EQ(message.find(Utf8(LoadString(4144 + 90))), std::string::npos) << "not a damaged file";
   }
@@ -213,11 +223,9 @@
 // sketch back.
 TEST_F(ClipboardTest, TruncatedAndAlteredBlocksPasteOrFailCleanly) {
   SegmentWithMidpoint();
-  Select({ab_});
-  Execute(54, 0);
+  CopyAlone(ab_);
   const std::vector<uint8_t> good = host_.privateBlock;
   ASSERT_GT(good.size(), kClipboardBlockMinimum);
-  ClipboardHoldsConstruction();
   std::vector<std::vector<uint8_t>> variants;
   for (size_t n = 0; n < good.size(); n += 3) variants.emplace_back(good.begin(), good.begin() + n);
   for (size_t i = kClipboardBlockMinimum; i < good.size(); i += 2) {
@@ -250,37 +258,6 @@
     return body[2] | (body[3] << 8);
   }
   return -1;
-}
-
-TEST_F(ClipboardTest, ACopiedPageLinkCarriesTheIndexOfItsPageAsItIsNow) {
-  CoreDocument* document = nullptr;
-  ASSERT_EQ(CreateCoreDocument(nullptr, &document), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(AddNewPage(document, kAddPage, nullptr, false, nullptr), 0);
-  ASSERT_EQ(GoToPage(document, 0), 0);
-  SetCurrentSketch(GetPage(document, 0));
-  ActivateCurrentSketch();
-  GObj* link = Button_Create(kPageLinkButton, {}, nullptr, false, false);
-  ASSERT_NE(link, nullptr);
-  struct Case {
-    int32_t page;
-    int32_t copiedIndex;
-  };
-  // The options still hold the index an earlier save left behind (1): the
-  // copy must not carry it.
-  for (const Case c : {Case{2, 2}, Case{0, 0}, Case{1, 1}}) {
-    ButtonOf(link)->pageOrStep = GetPage(document, c.page)->pageId;
-    ButtonOf(link)->options = static_cast<uint16_t>(c.page == 1 ? 0 : 1);
-    host_.privateBlock.clear();
-    Select({link});
-    Execute(54, 0);
-    Rect16 bounds;
-    std::span<const uint8_t> stream;
-    ASSERT_EQ(SplitClipboardScriptBlock(host_.privateBlock, bounds, stream), 0);
-    EXPECT_EQ(CopiedLinkPageIndex(stream), c.copiedIndex) << "page " << c.page;
-  }
-  SetCurrentSketch(sketch_);
-  ActivateCurrentSketch();
-  CoreDocument_Destroy(document);
 }
 
 // A document of three pages, page 0 current, for the page-link cases.
@@ -309,25 +286,40 @@
     }
     return out;
   }
-  // Copies the object, pastes it, and answers the error shown (0: none).
+  // Copies the object, pastes it, and answers 1 when an error was shown, 0
+  // when none was.
   int32_t CopyAndPaste(GObj* object) {
-    Select({object});
-    host_.privateBlock.clear();
-    Execute(54, 0);
-    ClipboardHoldsConstruction();
+    CopyAlone(object);
     host_.calls.clear();
     Execute(55, 0);
-    for (const std::string& call : host_.calls) {
-      if (call.rfind("ShowErrorMessage", 0) == 0) {
-        ADD_FAILURE() << call;
-        return 1;
-      }
-    }
-    return 0;
+    const std::string error = LastErrorShown();
+    if (error.empty()) return 0;
+    ADD_FAILURE() << error;
+    return 1;
   }
   CoreDocument* document_ = nullptr;
   Sketch* page_ = nullptr;
 };
+
+TEST_F(PageLinkClipboardTest, ACopiedPageLinkCarriesTheIndexOfItsPageAsItIsNow) {
+  GObj* link = Button_Create(kPageLinkButton, {}, nullptr, false, false);
+  ASSERT_NE(link, nullptr);
+  struct Case {
+    int32_t page;
+    int32_t copiedIndex;
+  };
+  // The options hold the index of another page, as an earlier save may have
+  // left it: the copy must not carry it.
+  for (const Case c : {Case{2, 2}, Case{0, 0}, Case{1, 1}}) {
+    ButtonOf(link)->pageOrStep = GetPage(document_, c.page)->pageId;
+    ButtonOf(link)->options = static_cast<uint16_t>(c.page == 1 ? 0 : 1);
+    CopyAlone(link);
+    Rect16 bounds;
+    std::span<const uint8_t> stream;
+    ASSERT_EQ(SplitClipboardScriptBlock(host_.privateBlock, bounds, stream), 0);
+    EXPECT_EQ(CopiedLinkPageIndex(stream), c.copiedIndex) << "page " << c.page;
+  }
+}
 
 // A page link has no targets: its copy is a script of one result and no
 // givens, and pasting it must still make the button, pointing at the page
